Which colour models gray and bitonal rows convert to and from is decided by type checks kept apart from the filters that do the work. The gray model also uses one check for both directions, so a conversion supported in only one direction can't be described without also claiming the opposite one. The bitonal model writes its source check out twice. I want each model's supported conversions stated once per direction, together with the filter used, so that the yes/no answers and the filters built cannot drift apart. The supported pairs and the resulting filters must stay as they are.

RgbGrayModel and BitonalModel each answer four questions: whether they convert to a target, which filter does it, whether they convert from a source, and which filter does that. The yes/no answers and the filter builders are separate functions, and they agree today only because each pair happens to use the same condition. I want that agreement to follow from the structure of the code.

For the gray model the condition is isRgbPaletteOrBitonal, and it serves targets and sources alike. That is the most awkward part. If gray gains a conversion in only one direction, widening this function also makes the model claim the opposite one. canConvertFrom would then say yes, and getModelConversionFrom would hand a ConvertToGray a source type that nobody meant it to receive.

The bitonal model has a different weakness. Its targets go through isRgbPaletteOrGray, but its source rule is the comparison with kGrayModel, written out in canConvertFrom and again in getModelConversionFrom. A change to one comparison and not to the other compiles without complaint. A model could then promise a conversion and return the input unconverted, or build a filter for a pair it says it does not support.

The facts involved are small: for each model and direction, a list of other model types and the filter that goes with each type. So I write them as four constant tables: kGrayTargets, kGraySources, kBitonalTargets and kBitonalSources. Each row is a ModelConversion holding the other model's type and a function that builds the filter. The first three tables have three rows each, and kBitonalSources has a single row for gray.

Two helpers read the tables. findConversion returns the row for a type, or nullptr when there is none. convertOrPass uses findConversion and either calls the row's build function or returns the input. The can functions test the result of findConversion against nullptr, and the getModelConversion functions call convertOrPass with the same table. A yes without a filter, or a filter without a yes, would then require naming two different tables in two neighbouring functions, which is easy to spot in review.

There are simpler options. Splitting isRgbPaletteOrBitonal into a target check and a source check would separate the directions, but the filter choice would still sit elsewhere, and a type needing a different filter would bring back a branch in the builder alone. Letting canConvertTo call getModelConversionTo and compare the result with the input is worse, because merely asking would construct a filter that takes ownership of the input. A lookup that builds nothing avoids this.

The filters do not all have the same constructor. ConvertGrayTo, ConvertToGray and ConvertBitonalTo take the input and the other model's type, so one function template, buildTyped, covers them. GrayToBitonal takes only the input, so it gets a small function of its own that ignores the type. I keep GrayToBitonal for the bitonal model's source side and ConvertGrayTo for the gray model's bitonal target, exactly as now. Merging the two might look tidy, but it would change which filter class a pipeline gets, and that is not wanted here.

Take a BitonalModel asked to convert from an RGB model. The type is kRgbModel, which is 1, while kGrayModel is 3. Under the present lines the comparison is false, so canConvertFrom returns false and getModelConversionFrom returns the input pointer. With the tables, findConversion looks for 1 in kBitonalSources, whose only row is 3, and returns nullptr. canConvertFrom again returns false, and convertOrPass again returns the same input. GrayToBitonal's header says other colour models arrive converted to gray, so accepting RGB here may be possible, but that would be a change of behaviour and a separate decision.

Now take an RgbGrayModel asked to convert to a palette model, whose type kPaletteModel is 2. Today isRgbPaletteOrBitonal(2) is true, so the answer is yes and the result is a new ConvertGrayTo built with the input and 2. With the tables, the kPaletteModel row of kGrayTargets is found, the answer is yes, and buildTyped constructs a ConvertGrayTo with the same two arguments. The type passed on is the one asked for, so the filter cannot tell the difference.

The edge cases are the types without a row. modelTypeOf gives -1 for a colour model that is not a data model, and no table contains -1, so such a request still ends in false and an untouched input. The generic type 0 behaves the same way, and so does a model's own type: gray to gray and bitonal to bitonal find no row, as they match no condition now. Ownership is unaffected too. When a filter is built it takes over the input, and otherwise the caller keeps the pointer it passed.

The tables are constexpr arrays of plain structs, so they need no initialisation at run time, which matters for models that could be created during static initialisation elsewhere. I pass them to the helpers as std::span, which carries the length and lets tables of one and three rows share the same functions. This needs the span header; the imaging headers already default operator== on RgbColor and BoundingBox, so the code is built as C++20. std::find_if comes from the algorithm header, which is already included. Public signatures stay as they are, so filters that adopt a BitonalModel or an RgbGrayModel need no attention.

A test should pin down the full grid: both models, both directions, and every data model type as the other side. For each combination it should check that the can function returns true exactly when the matching getModelConversion function returns something other than the input. It should also check the expected set itself: RGB, palette and bitonal in both directions for gray, RGB, palette and gray as targets for bitonal, and gray as its sole source. Checking the dynamic type of the returned filter would additionally catch a row that pairs a type with the wrong builder, which is a mistake the tables still allow.

@@ -7,20 +7,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace Pixa {
 namespace {
 
-bool isRgbPaletteOrBitonal(int type)
+// One conversion a model offers: the type of the colour model on the other side, and the
+// function that builds the filter, which then owns input.
+struct ModelConversion {
+    int otherType;
+    RowProviderInterface* (*build)(RowProviderInterface* input, int otherType);
+};
+
+using ModelConversions = std::span<const ModelConversion>;
+
+// For the filters that are told the type of the other model.
+template <class Filter>
+RowProviderInterface* buildTyped(RowProviderInterface* input, int otherType)
 {
-    return type == DataModelAttributes::kRgbModel || type == DataModelAttributes::kPaletteModel ||
-           type == DataModelAttributes::kBitonalModel;
+    return new Filter(input, otherType);
 }
 
-bool isRgbPaletteOrGray(int type)
+RowProviderInterface* buildGrayToBitonal(RowProviderInterface* input, int)
 {
-    return type == DataModelAttributes::kRgbModel || type == DataModelAttributes::kPaletteModel ||
-           type == DataModelAttributes::kGrayModel;
+    return new GrayToBitonal(input);
+}
+
+// What each model converts to and from; a type without a row is not converted.
+constexpr ModelConversion kGrayTargets[] = {
+    {DataModelAttributes::kRgbModel, buildTyped<ConvertGrayTo>},
+    {DataModelAttributes::kPaletteModel, buildTyped<ConvertGrayTo>},
+    {DataModelAttributes::kBitonalModel, buildTyped<ConvertGrayTo>},
+};
+
+constexpr ModelConversion kGraySources[] = {
+    {DataModelAttributes::kRgbModel, buildTyped<ConvertToGray>},
+    {DataModelAttributes::kPaletteModel, buildTyped<ConvertToGray>},
+    {DataModelAttributes::kBitonalModel, buildTyped<ConvertToGray>},
+};
+
+constexpr ModelConversion kBitonalTargets[] = {
+    {DataModelAttributes::kRgbModel, buildTyped<ConvertBitonalTo>},
+    {DataModelAttributes::kPaletteModel, buildTyped<ConvertBitonalTo>},
+    {DataModelAttributes::kGrayModel, buildTyped<ConvertBitonalTo>},
+};
+
+constexpr ModelConversion kBitonalSources[] = {
+    {DataModelAttributes::kGrayModel, buildGrayToBitonal},
+};
+
+// The conversion for the other model's type; null when there is none.
+const ModelConversion* findConversion(ModelConversions conversions, int type)
+{
+    const auto found = std::find_if(conversions.begin(), conversions.end(),
+                                    [type](const ModelConversion& c) { return c.otherType == type; });
+    return found == conversions.end() ? nullptr : &*found;
+}
+
+// The new filter for the other model's type, or input itself when there is none.
+RowProviderInterface* convertOrPass(ModelConversions conversions, int type,
+                                    RowProviderInterface* input)
+{
+    const ModelConversion* conversion = findConversion(conversions, type);
+    return conversion ? conversion->build(input, type) : input;
 }
 
 }  // namespace
@@ -51,26 +100,24 @@
 
 bool RgbGrayModel::canConvertTo(const ColorModelInterface* target) const
 {
-    return isRgbPaletteOrBitonal(modelTypeOf(target));
+    return findConversion(kGrayTargets, modelTypeOf(target)) != nullptr;
 }
 
 RowProviderInterface* RgbGrayModel::getModelConversionTo(const ColorModelInterface* target,
                                                          RowProviderInterface* input) const
 {
-    const int type = modelTypeOf(target);
-    return isRgbPaletteOrBitonal(type) ? new ConvertGrayTo(input, type) : input;
+    return convertOrPass(kGrayTargets, modelTypeOf(target), input);
 }
 
 bool RgbGrayModel::canConvertFrom(const ColorModelInterface* source) const
 {
-    return isRgbPaletteOrBitonal(modelTypeOf(source));
+    return findConversion(kGraySources, modelTypeOf(source)) != nullptr;
 }
 
 RowProviderInterface* RgbGrayModel::getModelConversionFrom(const ColorModelInterface* source,
                                                            RowProviderInterface* input) const
 {
-    const int type = modelTypeOf(source);
-    return isRgbPaletteOrBitonal(type) ? new ConvertToGray(input, type) : input;
+    return convertOrPass(kGraySources, modelTypeOf(source), input);
 }
 
 BitonalModel::BitonalModel() : RgbGrayModel(kBitonalModel, kOneBit) {}
@@ -94,25 +141,24 @@
 
 bool BitonalModel::canConvertTo(const ColorModelInterface* target) const
 {
-    return isRgbPaletteOrGray(modelTypeOf(target));
+    return findConversion(kBitonalTargets, modelTypeOf(target)) != nullptr;
 }
 
 RowProviderInterface* BitonalModel::getModelConversionTo(const ColorModelInterface* target,
                                                          RowProviderInterface* input) const
 {
-    const int type = modelTypeOf(target);
-    return isRgbPaletteOrGray(type) ? new ConvertBitonalTo(input, type) : input;
+    return convertOrPass(kBitonalTargets, modelTypeOf(target), input);
 }
 
 bool BitonalModel::canConvertFrom(const ColorModelInterface* source) const
 {
-    return modelTypeOf(source) == kGrayModel;
+    return findConversion(kBitonalSources, modelTypeOf(source)) != nullptr;
 }
 
 RowProviderInterface* BitonalModel::getModelConversionFrom(const ColorModelInterface* source,
                                                            RowProviderInterface* input) const
 {
-    return modelTypeOf(source) == kGrayModel ? new GrayToBitonal(input) : input;
+    return convertOrPass(kBitonalSources, modelTypeOf(source), input);
 }
 
 bool RgbGrayModel::hasTranslucentLevel(const DataModel& model)
